When a payroll import completes, the closing message is "Payroll Import Complete." whether every line was applied or every one was refused, and it carries no warning icon. A user who dismisses it as usual can believe that the whole file went in.

When a completed import did not apply some of its lines, the message should also say how many were read, applied, already imported and refused, and point to the audit for the reasons. If any line was refused, the message should show as a warning. An import that applied all its lines should read as it does today.

After a successful run, the end handler in OnImport stores the run in m_lastRun, shows one message box and calls OnOK. The box has two possible texts, and CancelRequested() alone chooses between them. Its flags are always plain MB_OK. Nothing about the lines themselves reaches the box, although the handler holds the finished run.

This matters because "complete" has a narrow meaning here. The import goes through the file line by line, and each line is either applied or refused with a code. A refusal does not make the run fail, so ok is true even for a file in which no line was accepted. The audit does list the refusals, but the message is what the user reads first, and today it sounds the same for a perfect file and a useless one.

The run already keeps what I need: Codes() returns one code per line read. Added(), Updated(), Left() and Deleted() look like an alternative, but they count the kinds of change and say nothing of the lines that made none. Counting the codes directly gives the applied lines and the total from one source, so the figures in the box add up.

One code needs care. PayImportAlreadyImported marks a line that an earlier run of the same file had applied before it stopped. Nothing is written for it, but it is no refusal either, and running the file again is the intended way to finish a stopped import. If I counted it as refused, a correct second run would raise a warning. So it gets its own figure, and Refused() is whatever remains after the applied and the already imported lines. A completed run should hold no PayImportNotReached code, because that code belongs to runs that stop part way, so the remainder is probably made up of real refusals only.

The message grows only when there is something to report. LineSummary returns an empty string when applied equals read, so a clean import still shows exactly the present text with MB_OK. Otherwise the summary follows the present sentence, which stays first and unchanged, in both the ordinary and the late Cancel case. I write the figures as labelled rows such as "Refused: 2", which avoids separate wordings for one line and several. The rows for already imported and refused lines appear only when their count is above zero, and the pointer to the audit comes with the refused row.

Take a file of 12 lines with nine codes of 0, one of 14, one of 3 and one of 5. The present handler shows "Payroll Import Complete." with MB_OK. The new one shows the same sentence, then "Lines read: 12", "Applied: 9", "Already imported: 1", "Refused: 2" and the sentence about the audit, with MB_ICONEXCLAMATION. If the same file holds twelve codes of 14 instead, the box says "Applied: 0" and "Already imported: 12", and its flags stay MB_OK because Refused() is 0.

I leave the branches for a run that did not succeed alone. A stopped run shows its own Error(), which already explains that the run ended part way, and a second set of figures under it could repeat or blur that. The counting lives in small functions local to this source file, so the class declaration does not change. The order of storing the run, showing the box and calling OnOK also stays, so the audit is available exactly when it is now.

A test should capture the box's text and flags for four files: all lines applied, some refused, all already imported, and a mixture of the three. The first must give the exact present text, and only the files with a refused line may carry the exclamation icon. A late Cancel with a refused line is worth a case too, since the summary must follow the longer sentence. The soak test calls OnImport, and it still has to be checked whether anything there compares the whole message for a file with refused lines, because that text is meant to differ now.

@@ -3,6 +3,45 @@
 #include "MessageBox.h"
 #include "OrganisationName.h"
 #include "Resources.h"
+
+#include <algorithm>
+
+namespace
+{
+// What became of the lines of an import stored whole. A line that an earlier run of the
+// file had imported is neither applied again nor refused.
+struct LineOutcomes
+{
+    int read = 0;
+    int applied = 0;
+    int alreadyImported = 0;
+
+    int Refused() const { return read - applied - alreadyImported; }
+};
+
+LineOutcomes OutcomesOf(const std::vector<int>& codes)
+{
+    LineOutcomes lines;
+    lines.read = int(codes.size());
+    lines.applied = int(std::count(codes.begin(), codes.end(), PayImportApplied));
+    lines.alreadyImported = int(std::count(codes.begin(), codes.end(), PayImportAlreadyImported));
+    return lines;
+}
+
+// What the closing message adds when some line was not applied; empty when all were.
+QString LineSummary(const LineOutcomes& lines)
+{
+    if (lines.applied == lines.read)
+        return QString();
+    QString text = QStringLiteral("\n\nLines read: %1\nApplied: %2").arg(lines.read).arg(lines.applied);
+    if (lines.alreadyImported > 0)
+        text += QStringLiteral("\nAlready imported: %1").arg(lines.alreadyImported);
+    if (lines.Refused() > 0)
+        text += QStringLiteral("\nRefused: %1\n\nThe audit lists the refused lines with their reasons.")
+                    .arg(lines.Refused());
+    return text;
+}
+} // namespace
 
 CPayrollImport::CPayrollImport(QWidget* parent) : CPayrollRunView(IDD, IDC_IMPORT, parent)
 {
@@ -50,10 +89,14 @@
             }
             m_lastRun = run;
             // A Cancel that came once the import was stored could not take it back.
-            AfxMessageBox(CancelRequested() ? QStringLiteral("Payroll Import Complete. The Cancel came after the "
-                                                             "import was stored, too late to take it back.")
-                                            : QStringLiteral("Payroll Import Complete."),
-                          MB_OK);
+            const QString complete = CancelRequested()
+                                         ? QStringLiteral("Payroll Import Complete. The Cancel came after the "
+                                                          "import was stored, too late to take it back.")
+                                         : QStringLiteral("Payroll Import Complete.");
+            // Complete says that the file was gone through, not that its lines were all taken.
+            const LineOutcomes lines = OutcomesOf(run->Codes());
+            AfxMessageBox(complete + LineSummary(lines),
+                          MB_OK | (lines.Refused() > 0 ? MB_ICONEXCLAMATION : MB_OK));
             OnOK();
         },
         // A savepoint a line: the driver's own around each statement would only add round trips.
